Several RFC view tests spell out their low-level database set-up inline. The block that opens a session, runs one UPDATE and commits appears three times, twice to give a freshly added CFDI document an owner. The connection that drops a table is written out twice, and only one copy turns foreign keys off. This plumbing hides what each test prepares, and the copies can drift apart.

Please state each of these set-up steps once, so the tests say what they prepare. The prepared data, the forced failures and the existing checks must stay as they are.

The repetition is in how these tests prepare the database, not in what they check. Three tests open a block, call `db::get_session()`, run one UPDATE through `s.db().exec` and call `s.commit()`. Two others open an `SQLite::Database` on `db_.file()` and drop a table. Each block takes five to seven lines with its braces and comments, while the intent fits in a few words: this document belongs to this RFC, this e.firma has valid dates, this table is gone.

The session blocks have a detail that is easy to get wrong when copied. A `db::Session` rolls back whatever was not committed when it leaves scope, so a copy without `s.commit()` would compile and run, yet change nothing. The test would then fail later, at an assertion that says nothing about the missing commit. Having the commit in one place removes that risk for the next test that needs an UPDATE.

The two owner blocks are the closest duplicates. Both call `test::add_doc` with `test::numbered_uuid(1)` and then set `rfc_owner_id` on `cfdi_documents`; they differ only in whether the variable is `id` or `a`. The second step is needed because `DocFields`, the input of `add_doc`, has no owner field. I name the pair `documento_de(rfc_id)`, and it sits beside the other file-level helpers.

The drop blocks have already drifted. The one for `rfcs` runs `PRAGMA foreign_keys=OFF` first, with a comment explaining why, and the one for `fiel` does not. I want one `borrar_tabla(file, tabla)` that always runs the PRAGMA. For `fiel` this makes no difference to the outcome the test needs, which is that the table no longer exists when `vm.cargar()` runs. Turning enforcement off only skips the reference checks around the drop, and the setting belongs to that one connection, which closes when the function returns.

I keep `borrar_tabla` on its own raw connection rather than routing it through the new session helper, although that would save a few lines. The pooled connections of `db::Engine` run `PRAGMA foreign_keys=ON` when they are created, and SQLite ignores a change to that PRAGMA inside an open transaction, which is exactly where a session works. Dropping `rfcs` through a session would therefore keep the reference checks on. The separate connection is there for a reason, and the helper's comment says so.

The function takes the file as a parameter instead of asking `db::DB_PATH()`. The tests already use `db_.file()`, so passing it keeps the same path and shows at the call which database is being damaged. A fixture method could read `db_` directly, but a free function sits next to the other set-up helpers and leaves the fixture alone.

For the plain UPDATE I add `ejecutar(sql)`, which opens a session, executes and commits. The scheduling test calls it directly with its `valid_from` and `valid_to` statement, and `documento_de` uses it for the owner. I do not make a helper for the certificate dates: only one test sets them, and the SQL is clearer next to the comment that says scheduling checks those dates.

Take an RFC whose id is `r-1`. Today the delete test adds one document and then runs `UPDATE cfdi_documents SET rfc_owner_id = 'r-1'` in a committed session. With `documento_de("r-1")` the same document is inserted and the same statement text is built and committed, so the table ends up with one row owned by `r-1`. The window test goes through the same steps with its own id.

The failure case works out the same way. In the table test, `vm.tabla()->filas()` is 1 after `componentComplete()`. Today the block drops `fiel`, and `cargar()` must then leave `fallo()` true and `filas()` at 0. With `borrar_tabla(db_.file(), "fiel")` the statement is still `DROP TABLE fiel`, run on a connection that is closed before `cargar()` starts. For `rfcs`, the PRAGMA and the drop run in the same order as they do now.

There is one edge to keep in mind. The owner UPDATE has no WHERE clause, so it takes every document in the table, and the uuid is always number 1. That suits tests that need exactly one document, but a second call in the same test would reassign the first document as well. I keep the statement as it is, because a more general helper would serve no present caller, and I write the restriction in the comment above `documento_de`.

Scope and lifetime also need care, since the present blocks use braces to end the session or the connection before the view-model works. A function body gives the same guarantee: the session returns its connection to the pool and the raw connection closes before the next statement of the test. No session is left open across `crear_config` or `cargar()`, just as today.

No new include is needed, since everything these helpers call is already used here. No assertion changes, and I see no need for a test of the helpers themselves: the existing expectations already pin them down. If `borrar_tabla` did not drop its table, the `fallo()` check would fail; if `ejecutar` did not commit, the owner and the certificate dates would be missing, and the checks on the deletion question and the scheduled download would probably fail too. What remains is to build and run this test file in full.

@@ -79,6 +79,31 @@
 int count(const char* sql) {
   auto s = db::get_session();
   return s.db().execAndGet(sql).getInt();
+}
+
+// Runs one statement in a session of its own and commits it, so view-models that open another
+// session see the change.
+void ejecutar(const std::string& sql) {
+  auto s = db::get_session();
+  s.db().exec(sql);
+  s.commit();
+}
+
+// Adds one CFDI document and makes the RFC its owner, which add_doc cannot set. The update takes
+// every document in the table, so this serves tests that need exactly one.
+void documento_de(const std::string& rfc_id) {
+  test::add_doc({.uuid = test::numbered_uuid(1)});
+  ejecutar("UPDATE cfdi_documents SET rfc_owner_id = '" + rfc_id + "'");
+}
+
+// Drops a table so that whatever needs it next fails. Uses a separate connection, closed on return:
+// the pool's connections enforce foreign keys, and that cannot be changed inside a session's
+// transaction.
+void borrar_tabla(const std::filesystem::path& file, const std::string& tabla) {
+  SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+  // With foreign keys off the drop is not checked against tables that reference this one.
+  raw.exec("PRAGMA foreign_keys=OFF");
+  raw.exec("DROP TABLE " + tabla);
 }
 
 // Turns a path into a local-file URL, the form the file choosers hand to the dialog.
@@ -186,11 +211,7 @@
   RfcViewModel vm;
   vm.componentComplete();
   ASSERT_EQ(vm.tabla()->filas(), 1);
-  {
-    // A separate connection, closed at the end of the block before cargar runs.
-    SQLite::Database raw(db_.file().string(), SQLite::OPEN_READWRITE);
-    raw.exec("DROP TABLE fiel");
-  }
+  borrar_tabla(db_.file(), "fiel");
   vm.cargar();
   EXPECT_TRUE(vm.fallo());
   EXPECT_EQ(vm.tabla()->filas(), 0);
@@ -273,12 +294,7 @@
 // the dialog's error empty.
 TEST_F(ViewModels, FailuresThatAreNotValueErrorsGoToTheWindow) {
   const std::string id = registrar("AAA010101AAA");
-  {
-    SQLite::Database raw(db_.file().string(), SQLite::OPEN_READWRITE);
-    // With foreign keys off the drop is not checked against tables that reference rfcs.
-    raw.exec("PRAGMA foreign_keys=OFF");
-    raw.exec("DROP TABLE rfcs");
-  }
+  borrar_tabla(db_.file(), "rfcs");
   std::ostringstream captured;
   // Log output is captured so the failures can be shown to be logged.
   log::set_sink_for_tests(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
@@ -311,13 +327,8 @@
   const std::string id = registrar("AAA010101AAA");
   const std::string other = registrar("BBB010101BBB");
   fiel_de_mentira(id);
-  // A document is added and then given this RFC as owner, so deletion can be shown to keep it.
-  test::add_doc({.uuid = test::numbered_uuid(1)});
-  {
-    auto s = db::get_session();
-    s.db().exec("UPDATE cfdi_documents SET rfc_owner_id = '" + id + "'");
-    s.commit();
-  }
+  // A document owned by this RFC, so deletion can be shown to keep it.
+  documento_de(id);
   RfcViewModel vm;
   vm.setVentana(ventana_.get());
 
@@ -397,13 +408,9 @@
   // e.firma and download sentences.
   const std::string id = registrar("AAA010101AAA");
   fiel_de_mentira(id);
-  {
-    // Scheduling checks the certificate's dates.
-    auto s = db::get_session();
-    s.db().exec(
-        "UPDATE fiel SET valid_from = '2000-01-01T00:00:00+00:00', valid_to = '2999-01-01T00:00:00+00:00'");
-    s.commit();
-  }
+  // Scheduling checks the certificate's dates.
+  ejecutar(
+      "UPDATE fiel SET valid_from = '2000-01-01T00:00:00+00:00', valid_to = '2999-01-01T00:00:00+00:00'");
   // Gives the RFC one scheduled download, the "1" case of the question text.
   download_scheduler::crear_config(id, "emitidos", "diaria");
   RfcViewModel vm;
@@ -941,12 +948,7 @@
 
   // Deleting asks first, naming what goes with the RFC; "Cancelar" keeps it.
   fiel_de_mentira(a);
-  test::add_doc({.uuid = test::numbered_uuid(1)});
-  {
-    auto s = db::get_session();
-    s.db().exec("UPDATE cfdi_documents SET rfc_owner_id = '" + a + "'");
-    s.commit();
-  }
+  documento_de(a);
   // Found before clicking, since the question dialog exists in the view before it opens.
   QObject* d = dialog("dialogoEliminarRfc");
   ASSERT_NE(d, nullptr);
